Several manifest JSON tests say too little when they fail. A receipt mismatch does not name the member that differs, a missing receipt ends in a bare map exception, and an absent update time is dereferenced. The check on the order of tools can even pass when the last tool is missing from the text. Failures in these cases should name the fault and show the values involved: the error, the ids present, the text read or written. The check on repeated keys should cover the whole override map. What the tests accept from correct code must not change.

These tests pin exact text and exact values, so their worth on a bad day depends on what they print. Several of them detect a fault but leave the reader to rerun under a debugger to learn what it was. One of them can miss a fault altogether. I want to fix both problems without touching the library, because everything needed for a good message is already available to the tests.

The most serious case is the ordering test. It calls `find` for three keys and compares the offsets with `EXPECT_LT(a, cc)` and `EXPECT_LT(cc, c)`. If the writer omits the id that should come last, `c` is `std::string::npos`, which is the largest value of its type. The comparison `cc < npos` is then true, and the test passes although a tool is gone. A missing first or middle id does fail one of the two comparisons, but the message is only a pair of numbers, one of them huge.

So each lookup has to prove that it found something before its offset is compared. I put that check into a small helper, `tool_key_offset`, which builds the same pattern from the id and expects a result other than `npos`. For the omitted last id, the present lines give two true comparisons and no output. With the helper, the same text produces a failure that names the id and prints the whole written text. When all three entries are there but in the wrong order, at least one of the two comparisons fails as before, and both now carry the text as well.

The explanation of why the pattern ends in a colon and an opening brace belongs with the pattern, so that comment moves into the helper. Its reasoning still holds: the receipt repeats the id in its `tool` member, and only the map key is followed by an object. I keep the pattern identical, because the purpose is to report more, not to search differently.

The round-trip test has a different weakness. It compares two `InstallReceipt` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but `records.hpp` declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. A byte dump of strings and paths is close to useless, since much of it is pointers and sizes. Suppose a receipt is written with an `installed_at` ending in 09:04:05.120Z and comes back as 09:04:05Z. The present line reports two unequal byte dumps. A member-by-member comparison reports the two RFC 3339 strings, and the lost fraction is obvious at once.

The obvious alternative is a `PrintTo` overload for `InstallReceipt`. It would have to live in namespace `vosh_core` for argument-dependent lookup to find it, and defining that in a single test source is risky. If another test source in the same binary prints receipts without seeing the overload, the two disagree about the same template instantiation, which breaks the one definition rule. A local function in the anonymous namespace has no such effect. It also points at the member that differs, where a printer would still leave the reader to compare two long renderings.

In `expect_receipt` I compare the paths through `display_path` and the time through `format_rfc3339`, so both sides appear as readable strings. The time conversion loses nothing, because `format_rfc3339` shows up to nine fraction digits and `UtcTime` has nanosecond resolution. I still finish with `actual == expected` on the whole values. That keeps the original check in force, and it covers any member that someone adds to the struct later without extending the list.

The same test reaches the receipt through `tools.at("codex")`. If the key is lost, `at` throws `std::out_of_range`, and the test ends with whatever text the standard library attaches to that exception. The later comparisons of the cap and the overrides never run. I look the key up with `find` instead, and on a miss I record a failure that lists the ids that are present, or the word none. The helper then returns, so the remaining expectations of the test still report.

Times in an optional need their own small conversion. `updated_at` is a `std::optional<UtcTime>`, and how GoogleTest prints the time inside it depends on whether the standard library offers a stream operator for it. `time_text` gives the formatted time, or the word absent. The round trip then compares strings such as 2025-02-01T10:00:00Z. Equal strings still mean equal times, and a lost value reads as absent beside the time that was expected.

The offset test benefits more directly, because it evaluates `*m->updated_at` without first checking that there is a value. If the reader dropped the member, that would be undefined behaviour inside the test rather than a failure. For the input 2025-01-31T10:00:00+01:00, both forms give 2025-01-31T09:00:00Z and pass. If the member is dropped, the present line reads an empty optional, whereas the new one fails cleanly with absent against the expected string.

Just below it, `tool_tier_overrides.at("a")` has the same exception problem as the receipt lookup. I compare the whole map with a map holding only `a` mapped to `y`. GoogleTest can print a map of strings, so a wrong value, a missing key or a stray extra key all become visible. This is slightly stricter than before, but it follows from the input, which repeats the single key `a` and nothing else.

The defaults test runs the same expectations over two texts, yet only its `ASSERT_TRUE(m)` mentions the text. When `EXPECT_FALSE(m->default_tier)` fails, nothing says which text was being read or what value appeared. A `SCOPED_TRACE` inside the loop attaches the text to all the expectations after it, so the assertion no longer has to repeat it. The checks for emptiness also print what they found: `testing::PrintToString` handles the cap, the tier and the overrides, while `tools` goes through the list of ids, because its receipts would otherwise be byte dumps again.

`error_text` has a related gap. When the reader accepts something that it should refuse, `EXPECT_FALSE(r.has_value())` says only that the value was true. The interesting question is what the reader made of the input, so I write the accepted manifest back with `manifest_to_json` and include the result. That call can itself fail, for instance on a path that is not valid UTF-8, and in that case the message carries the error's `debug()` text. The function still returns an empty string in this case, as its comment promises.

Two bare `ASSERT_TRUE(text)` calls, one in the test with the NaN cap and one in the ordering test, discard the writer's error. They get the same `text.error().debug()` that the reading side already uses for `back`. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value. The same rule makes the other added messages free of side effects in a passing run.

No separate test of the helpers seems worthwhile, since they only check and describe values. What matters is that the existing expectations keep their meaning: the same inputs, the same expected strings and the same whole-receipt equality. The deliberate differences in strictness are the presence check on each tool entry and the comparison of the full override map, and correct output satisfies both.

@@ -35,11 +35,59 @@
 // A result that succeeded or failed with another kind of error yields an empty string, so the
 // caller's comparison fails too and no null pointer is followed.
 std::string error_text(const Result<Manifest>& r) {
-  EXPECT_FALSE(r.has_value());
-  if (r) return "";
+  if (r) {
+    const auto read = manifest_to_json(*r);
+    ADD_FAILURE() << "the reader accepted the text as:\n"
+                  << (read ? *read : read.error().debug());
+    return "";
+  }
   const auto* json = r.error().get<VoshError::Json>();
   EXPECT_NE(json, nullptr) << r.error().debug();
   return json != nullptr ? json->text : "";
+}
+
+// An optional time as readable text, so that a missing one can be compared and printed too.
+std::string time_text(const std::optional<UtcTime>& t) {
+  return t ? format_rfc3339(*t) : "absent";
+}
+
+// The ids in tools for a failure message, quoted and in map order.
+std::string tool_ids(const Manifest& m) {
+  std::string ids;
+  for (const auto& entry : m.tools) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + entry.first + "\"";
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Compares member by member, because a failed comparison of whole receipts prints only their raw
+// bytes. A missing id is reported together with the ids that are there.
+void expect_receipt(const Manifest& m, const std::string& id, const InstallReceipt& expected) {
+  SCOPED_TRACE("receipt of \"" + id + "\"");
+  const auto found = m.tools.find(id);
+  if (found == m.tools.end()) {
+    ADD_FAILURE() << "no such receipt; ids present: " << tool_ids(m);
+    return;
+  }
+  const InstallReceipt& actual = found->second;
+  EXPECT_EQ(actual.tool.str(), expected.tool.str());
+  EXPECT_EQ(actual.managed_hash, expected.managed_hash);
+  EXPECT_EQ(display_path(actual.config_path), display_path(expected.config_path));
+  EXPECT_EQ(display_path(actual.backup_dir), display_path(expected.backup_dir));
+  EXPECT_EQ(actual.proxy_base, expected.proxy_base);
+  EXPECT_EQ(format_rfc3339(actual.installed_at), format_rfc3339(expected.installed_at));
+  // Also covers a member that is added to the struct but not to the list above.
+  EXPECT_TRUE(actual == expected) << "the receipts differ as whole values";
+}
+
+// The offset of a tool's entry in a written manifest. The ": {" in the pattern matches the map
+// key only, not the receipt's "tool" member, which holds the same id. A missing entry fails here,
+// because npos is the largest offset and would pass for an entry that comes last.
+std::string::size_type tool_key_offset(const std::string& text, const std::string& id) {
+  const auto offset = text.find("\"" + id + "\": {");
+  EXPECT_NE(offset, std::string::npos) << "no entry for \"" << id << "\" in:\n" << text;
+  return offset;
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
   auto back = manifest_from_json(*text);
   ASSERT_TRUE(back) << back.error().debug();
   EXPECT_EQ(back->schema, 2u);
-  EXPECT_EQ(back->tools.at("codex"), receipt("codex"));
-  EXPECT_EQ(back->updated_at, m.updated_at);
+  expect_receipt(*back, "codex", receipt("codex"));
+  EXPECT_EQ(time_text(back->updated_at), time_text(m.updated_at));
   EXPECT_EQ(back->cost_cap_daily_usd, 5.0);
   EXPECT_EQ(back->tool_tier_overrides, m.tool_tier_overrides);
 }
@@ -95,7 +143,7 @@
   // round trip.
   m.cost_cap_daily_usd = std::nan("");
   auto text = manifest_to_json(m);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().debug();
   EXPECT_EQ(*text,
             "{\n  \"schema\": 2,\n  \"api_key\": \"\",\n  \"tools\": {},\n  \"updated_at\": null,\n"
             "  \"cost_cap_daily_usd\": null,\n  \"default_tier\": null,\n"
@@ -108,14 +156,12 @@
   // "claude-code" sorts before "codex" because "l" is a smaller byte than "o".
   for (const char* id : {"codex", "claude-code", "aider"}) m.tools.emplace(id, receipt(id));
   auto text = manifest_to_json(m);
-  ASSERT_TRUE(text);
-  // The ": {" in the pattern matches the map key only, not the receipt's "tool" member, which
-  // holds the same id.
-  const auto a = text->find("\"aider\": {");
-  const auto cc = text->find("\"claude-code\": {");
-  const auto c = text->find("\"codex\": {");
-  EXPECT_LT(a, cc);
-  EXPECT_LT(cc, c);
+  ASSERT_TRUE(text) << text.error().debug();
+  const auto a = tool_key_offset(*text, "aider");
+  const auto cc = tool_key_offset(*text, "claude-code");
+  const auto c = tool_key_offset(*text, "codex");
+  EXPECT_LT(a, cc) << *text;
+  EXPECT_LT(cc, c) << *text;
 }
 
 TEST(ManifestJson, AbsentKeysTakeTheirDefaults) {
@@ -124,14 +170,16 @@
   for (const char* text : {"{}", R"({"cost_cap_daily_usd": null, "updated_at": null,
                                      "default_tier": null, "other": [1, {"x": 2}]})"}) {
     auto m = manifest_from_json(text);
-    ASSERT_TRUE(m) << text << ": " << m.error().debug();
+    // Names the text in each failure below, since both texts run through the same checks.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(m) << m.error().debug();
     EXPECT_EQ(m->schema, 2u);
     EXPECT_EQ(m->api_key, "");
-    EXPECT_TRUE(m->tools.empty());
-    EXPECT_FALSE(m->updated_at);
-    EXPECT_FALSE(m->cost_cap_daily_usd);
-    EXPECT_FALSE(m->default_tier);
-    EXPECT_TRUE(m->tool_tier_overrides.empty());
+    EXPECT_TRUE(m->tools.empty()) << tool_ids(*m);
+    EXPECT_FALSE(m->updated_at) << time_text(m->updated_at);
+    EXPECT_FALSE(m->cost_cap_daily_usd) << testing::PrintToString(m->cost_cap_daily_usd);
+    EXPECT_FALSE(m->default_tier) << testing::PrintToString(m->default_tier);
+    EXPECT_TRUE(m->tool_tier_overrides.empty()) << testing::PrintToString(m->tool_tier_overrides);
   }
 }
 
@@ -146,9 +194,10 @@
   EXPECT_EQ(m->api_key, "vk-x");
   EXPECT_EQ(m->cost_cap_daily_usd, 3.0);
   EXPECT_EQ(m->default_tier, "balanced");
-  EXPECT_EQ(format_rfc3339(*m->updated_at), "2025-01-31T09:00:00Z");
-  // Inside a map a repeated key is not an error: the later value wins.
-  EXPECT_EQ(m->tool_tier_overrides.at("a"), "y");
+  EXPECT_EQ(time_text(m->updated_at), "2025-01-31T09:00:00Z");
+  // Inside a map a repeated key is not an error: the later value wins. The whole map is compared,
+  // so a failure prints every entry that was read.
+  EXPECT_EQ(m->tool_tier_overrides, (std::map<std::string, std::string>{{"a", "y"}}));
 }
 
 TEST(ManifestJson, RefusalsNameTheFault) {
